When a guarded watch ends without the awaited status, its result does not say whether time ran out or the watch gave up at a phase, and failed status calls vanish silently. The failure should state how the watch ended and what went wrong with those calls, so a broken pipe is not mistaken for a stuck service.

watch_guarded polls GetConnectionState until done accepts a reply, a phase from give_up_on appears, or the limit passes. The last two endings look alike to the caller, since both return out with reached still false. A call that returns an error also leaves no trace: the loop sleeps 50ms and asks again, and state.error() is never read. If the service stops answering, the test probably prints an empty last status, which points at the connection logic when the pipe is the real problem.

I want the watch itself to report this, because only the loop knows why it stopped and what the calls returned. Extra fields in GuardedWatch would also work, but then each assertion on a watch would have to print them, and a new test could easily forget to. A call to ADD_FAILURE after the loop covers any watch that misses its status. It is non-fatal, so the caller still gets out and can make its own checks. A single failed call must not fail the test, because the present loop tolerates it and a later reply may still satisfy done. I therefore only count errors and keep the last one, and I report them only when reached is false.

Take a watch with a limit of 20s in which no call succeeds. Today it returns reached false and no explanation. With the change it also fails with "the watch ran out its 20 s without the awaited status", followed by the number of failed calls out of the total and the code and message of the last error. If give_up_on contains "issue" and that phase arrives after twelve answered calls, today's result is again just reached false. The new text says that the watch gave up at the phase issue and that 0 of 12 status calls failed.

The total is failed_calls plus the size of out.timing.round_trips, which probably gains one entry per answered call. I build the error text with ::testing::Message because the fixture already streams the code and message of a failed client call into assertions, so both are known to be streamable. One thing to check is that no test treats a missed watch as success, since such a test would now fail. The watches here probably all require their status, so passing runs should stay as they are.

@@ -19,9 +19,13 @@
   StateWatch timing;                  // every round trip, for the deadline check
 };
 
+// A watch that ends without `done` fails the test, saying how it ended and what became of its calls.
 GuardedWatch watch_guarded(const PipeClient& client, const std::function<bool(const nlohmann::json&)>& done,
                            const std::vector<std::string>& give_up_on, std::chrono::seconds limit) {
   GuardedWatch out;
+  std::string ended = "ran out its " + std::to_string(limit.count()) + " s";
+  std::size_t failed_calls = 0;
+  std::string last_error;  // of the last status call that failed
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     auto state = client.call(sp::GetConnectionState{});
@@ -38,10 +42,20 @@
         out.reached = true;
         break;
       }
-      if (std::find(give_up_on.begin(), give_up_on.end(), phase) != give_up_on.end()) break;
+      if (std::find(give_up_on.begin(), give_up_on.end(), phase) != give_up_on.end()) {
+        ended = "gave up at the phase " + phase;
+        break;
+      }
+    } else {
+      ++failed_calls;
+      last_error = (::testing::Message() << state.error().code << " " << state.error().message).GetString();
     }
     std::this_thread::sleep_for(50ms);
   }
+  if (!out.reached)
+    ADD_FAILURE() << "the watch " << ended << " without the awaited status; " << failed_calls << " of "
+                  << failed_calls + out.timing.round_trips.size() << " status calls failed"
+                  << (failed_calls > 0 ? ", the last with " + last_error : "");
   return out;
 }
 
